When a data burn goes behind a volume already on a rewritable disc, the disc's first block, and the UDF anchor where it applies, are replaced before the image is written. If the burn is then aborted or fails partway, the disc describes a volume that is not all there, and the old one can no longer be found. An incomplete burn should put back the previous contents it could read beforehand, and report a refusal to take them as the job's failure.

In Execute, a job that is not an image write, on a medium RewritesFirstBlock accepts and with a non-zero startLba, first overwrites LBA 0 with the image's first block. It may then overwrite the sectors from kMediumAnchorLba with job_.MediumAnchor. Only after that does the loop write the image from startLba. If the loop ends early, nothing brings the old descriptors back. The previous volume's files should still be intact, because the image goes behind them, but readers now start from descriptors of an image that is only partly on the disc.

The obvious alternative is to write the descriptors last. I decide against it because WriteAtStartOfMedium may format a DVD+RW as part of its retries, and a format after the data has been written could destroy that data. Keeping the order and remembering what was overwritten is safer. A small lambda reads each area with Read10 just before it is replaced and keeps the bytes. If the read fails, nothing is kept for that area and the burn goes on as it does now. The cost is one extra read per replaced area and a small amount of memory.

Deciding when to restore needs care. An outcome other than Done is always incomplete. An abort or a producer failure, however, can also end the loop with length 0 and outcome still Done, so I also check Aborted, HasFailed and OutOfMemory. These count only while WrittenSectors is below TotalSectors, because an abort that arrives after the last block must not hide a complete image. Take startLba 50000 and TotalSectors 20000. With an abort after 8000 sectors, LBA 0 today keeps the new image's first block; with the change it gets its earlier bytes back. With an abort after all 20000 sectors, the new descriptors stay in both cases.

The restore cannot go through WriteAtStartOfMedium, whose waits probably give up as soon as an abort is pending, and an abort is exactly when the restore is needed. The drive may well be busy at that moment, so I flush its cache and then call Write10 directly. BUSY or not-ready answers are retried up to 50 times, 200 ms apart, which bounds the sleeping at about ten seconds per area. The work is marked with kStepClosing so that the job shows a step that has to finish. If the drive still refuses, FailOnCommand records it. An earlier failure keeps its place, while a job that was merely aborted now ends as failed, which is right because the old volume may be unreachable.

Tests should burn a second volume onto a DVD+RW or BD-RE, abort midway, and check that LBA 0 and the anchor sectors match their earlier contents. The same check belongs after a WRITE that fails partway. A completed burn must keep the new descriptors, and a refused read beforehand must not stop the burn.

@@ -364,18 +364,31 @@
   }
 
   TWritten outcome = TWritten::Done;
+  // What the start of the medium held before this job replaced it, as far as the drive could
+  // read it: an image that does not get onto the medium whole gives it back.
+  struct TReplaced {
+    uint32_t Lba;
+    std::vector<uint8_t> Data;
+  };
+  std::vector<TReplaced> replaced;
+  const auto replace = [&](uint32_t at, uint8_t* data, int32_t bytes) {
+    replaced.push_back({at, std::vector<uint8_t>(static_cast<size_t>(bytes))});
+    if (!Read10(d_, at, static_cast<uint16_t>(bytes / kSectorBytes), replaced.back().Data.data()))
+      replaced.pop_back();
+    return WriteAtStartOfMedium(at, data, bytes);
+  };
   if (!job_.ImageSource && RewritesFirstBlock(type_)) {
     SynchronizeCache(d_, false);
     // The descriptors at the start of the medium must describe the grown volume.
     if (startLba != 0 && length > 0) {
-      outcome = WriteAtStartOfMedium(0, block_.get(), length);
+      outcome = replace(0, block_.get(), length);
       // The UDF bridge's anchor, and the file set at its partition's start, lie beyond that block.
       // Left as they are, they would keep showing UDF readers the previous volume while ISO 9660
       // readers see the new one. (An image that starts before them covers them with its own data.)
       const auto anchorBytes = static_cast<int32_t>(job_.MediumAnchor.size());
       if (outcome == TWritten::Done && anchorBytes > 0 && AnchorFollowsTheVolume(type_) &&
           startLba >= kMediumAnchorLba + anchorBytes / kSectorBytes)
-        outcome = WriteAtStartOfMedium(kMediumAnchorLba, job_.MediumAnchor.data(), anchorBytes);
+        outcome = replace(kMediumAnchorLba, job_.MediumAnchor.data(), anchorBytes);
       if (outcome == TWritten::Done) SynchronizeCache(d_, false);
     }
   }
@@ -398,6 +411,28 @@
     lba += sectors;
     job_.WrittenSectors.fetch_add(sectors);
     length = TakeBlock(job_, block_, 10);
+  }
+
+  // An abort that comes after the last block leaves a whole image, which keeps its descriptors.
+  const bool stopped = job_.Aborted() || job_.HasFailed() || job_.OutOfMemory.load();
+  const bool incomplete =
+      outcome != TWritten::Done ||
+      (stopped && job_.WrittenSectors.load() < job_.TotalSectors.load());
+  if (incomplete && !replaced.empty()) {
+    const TUninterruptibleStep restoring(job_, kStepClosing);
+    SynchronizeCache(d_, false);
+    for (const TReplaced& r : replaced) {
+      const auto bytes = static_cast<uint32_t>(r.Data.size());
+      const auto blocks = static_cast<uint16_t>(bytes / kSectorBytes);
+      // An abort is often what led here, so it does not end these retries; their number does.
+      for (int tries = 0; !Write10(d_, r.Lba, blocks, bytes, r.Data.data()); ++tries) {
+        if (tries >= 50 || (d_.Busy == 0 && LastAsc(d_) != asc::NotReady)) {
+          job_.FailOnCommand(d_);
+          break;
+        }
+        plat::Sleep(200);
+      }
+    }
   }
 
   const bool writeError = outcome == TWritten::Failed;
